The file dialog ignores much of what a request says about where to start. It always opens on the first filter, even when the initial file name or the default extension belongs to another one, so a name typed without an extension can be saved as a type other than the filter shown. If the initial file's folder no longer exists, the dialog is still sent there.

Start on the filter that fits the initial name, or else the default extension, with a matching suffix. When the folder is gone, use the nearest existing one, and offer the old name only for saving.

AskFile passes the translated filters to Qt with setNameFilters and never says which of them is current, so the dialog starts on the first. The default suffix is set separately, to the request's default_extension, and it holds until the user picks a filter. Nothing ties those two starting values together, and neither looks at the initial file name. They agree only when the caller happens to list the matching filter first.

Take a save request with the filter "BMP|*.bmp|GIF|*.gif||", default_extension "bmp" and an initial path whose file name is cat.gif. Today the dialog shows the BMP filter, holds the suffix bmp and has cat.gif in the name box. If the user replaces the name with dog, the result is dog.bmp, although the proposed file was a GIF. With the new lines the dialog starts on "GIF (*.gif)" with the suffix gif, and the same typing gives dog.gif.

The same mismatch appears without any initial path. If that filter text comes with default_extension "gif", the present dialog shows BMP while the suffix is gif, so a bare name is saved under a type that the filter does not show. Afterwards the GIF filter is selected, and the suffix stays gif as before.

The other weak point is the initial path. If it is not an existing folder, the present code calls setDirectory with its absolutePath and then selectFile with its file name, without checking that the parent folder exists. A remembered path on a removed drive or in a deleted folder therefore sends the dialog to a place that is not there. What Qt shows then is up to Qt, and it is probably not a useful folder.

For the filter I want a clear order of preference. A filter that names the initial file's extension literally comes first, because it describes the file best. If there is none, the filter that names the default extension is used. If that fails too, no filter is selected and the first one stays, which is today's behaviour.

Opening needs one more step between those two. With "IDD|*.idd|All|*.*||" and an initial notes.txt, no filter names txt, and falling back to IDD would hide the very file that the request points at. So when opening, the first filter whose patterns match the name is taken, which here is All, and the suffix remains the default extension. I leave this step out for saving: a proposed name such as Ver1.2 has the suffix 2 only by accident, and it should not move the user from the program's own type to a catch-all filter.

QDir::match suits that middle step, because it applies wildcard patterns without regard to case. It does not suit the first step, since it would let "*.*" claim every name with a dot, and the suffix would then be taken from arbitrary text after a dot. That is why the literal comparison with "*." plus the extension is separate. It ignores case as well, so CAT.GIF finds "*.gif", and the suffix is lowered to gif.

I considered reusing FilterExtension to find the filter. It reports a single extension per filter, though, so with "Pictures (*.bmp *.jpg)" it would give bmp and a proposed photo.jpg would not be recognised. Splitting the text after the last bracket into its patterns lets me check them all. FilterExtension and QtNameFilters keep their signatures and results, which matters because tests call both and the editor's host uses QtNameFilters for a dialog of its own.

A filter with several extensions also affects the suffix. For photo.jpg the filter is Pictures, and the suffix should be jpg rather than the first extension in the list, because the request proposes a JPEG. Once the user picks a filter by hand, the existing filterSelected handler takes over and works as it does now, so a pick of Pictures gives bmp.

The order of calls on the dialog matters. As far as I know, Qt's own dialog replaces the extension of a name already in the box when a filter is selected in save mode, using the first extension of that filter. Selecting Pictures after filling in photo.jpg would then turn it into photo.bmp. So the filter is selected first and the name is filled in last. The selection also has to follow HideNameFilterDetails, because setting that option probably rebuilds the filter list and returns it to the first entry.

For the folder I climb from the wanted parent until an existing directory is found. If the request names /media/stick/work/a.idd and only /media exists, the present code passes /media/stick/work to setDirectory, whereas the new code passes /media. The climb stops when a path is its own parent, so a missing drive ends the loop with an empty result. In that case setDirectory is not called and Qt's own starting folder applies.

The file name needs different treatment in the two modes. When saving, a.idd is still a good proposal in another folder, so it is filled in. When opening, a file whose folder is gone cannot be there, and offering its name elsewhere would only lead to a failed open, so the box stays empty and the filter follows the default extension. If the folder exists but the file does not, the name is filled in as today. An initial path that is itself a folder is still just opened.

These decisions are easier to follow outside AskFile, so the starting folder with its name and the starting filter with its suffix each get a small helper in the unnamed namespace, returning plain values. AskFile then only applies them to the dialog. No declaration elsewhere has to change, since the request already carries everything that is needed. The one new include is QDir, for the wildcard match, and the comment at the top of the file should mention the starting state.

Tests should run AskFile and inspect the open dialog before closing it. They should pin selectedNameFilter and defaultSuffix for cat.gif with BMP listed first, for default_extension "gif" without an initial path, and for photo.jpg under a filter with two patterns, where the name must remain photo.jpg when saving. Opening notes.txt with an All filter covers the wildcard step. A missing folder under a temporary directory should be tried in both modes, checking the directory as well as whether the name is offered.

@@ -3,10 +3,12 @@
  * MessageAnswer, a button index or a path. Messages with standard buttons share RunMessageBox,
  * while AskChoice builds its own box for free captions. AskFile translates the filter text with
  * QtNameFilters and uses FilterExtension to keep the default suffix in step with the filter
- * chosen.
+ * chosen. Before the user touches the dialog, StartingPlace gives its folder and file name, and
+ * StartingFilter the filter and suffix that go with that name.
  */
 #include "app/shell/qt_host.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -73,6 +75,74 @@
     // its escape button.
     default: return MessageAnswer::cancel;
   }
+}
+
+// Where a file dialog starts; an empty folder leaves the choice to Qt.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+// The filter a file dialog starts with (empty: the first one stays) and the suffix for a name
+// typed without an extension.
+struct StartFilter {
+  QString name_filter;
+  QString suffix;
+};
+
+// `path` itself or the closest folder above it that exists; empty when there is none, as on a
+// drive that is gone.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+StartPlace StartingPlace(const std::filesystem::path& initial, bool save) {
+  if (initial.empty()) return {};
+  const QFileInfo info(QString::fromStdString(initial.string()));
+  // A folder is just opened; for anything else its folder is opened and the name filled in,
+  // which when saving need not exist yet.
+  if (info.isDir()) return {info.absoluteFilePath(), {}};
+  const QString wanted = info.absolutePath();
+  const QString folder = NearestFolder(wanted);
+  // A file whose folder is gone cannot be opened, but its name is still good for saving.
+  if (!save && folder != wanted) return {folder, {}};
+  return {folder, info.fileName()};
+}
+
+// The patterns of a filter made by QtNameFilters: "Pictures (small) (*.bmp *.jpg)" gives "*.bmp"
+// and "*.jpg".
+QStringList FilterPatterns(const QString& name_filter) {
+  QString patterns = name_filter.mid(name_filter.lastIndexOf('(') + 1);
+  patterns.chop(1);
+  return patterns.split(' ');
+}
+
+// The first filter that names the extension itself, in either case; empty when none does.
+QString FilterNaming(const QStringList& name_filters, const QString& extension) {
+  if (extension.isEmpty()) return {};
+  for (const QString& name_filter : name_filters)
+    if (FilterPatterns(name_filter).contains("*." + extension, Qt::CaseInsensitive))
+      return name_filter;
+  return {};
+}
+
+StartFilter StartingFilter(const QStringList& name_filters, const QString& name, bool save,
+                           const QString& default_extension) {
+  const QString extension = QFileInfo(name).suffix();
+  const QString naming = FilterNaming(name_filters, extension);
+  if (!naming.isEmpty()) return {naming, extension.toLower()};
+  // A file to open should at least be in the list, so a filter like "All (*.*)" will do for it.
+  if (!save && !name.isEmpty()) {
+    for (const QString& name_filter : name_filters)
+      if (QDir::match(FilterPatterns(name_filter), name)) return {name_filter, default_extension};
+  }
+  return {FilterNaming(name_filters, default_extension), default_extension};
 }
 
 }  // namespace
@@ -120,28 +190,25 @@
   dialog.setWindowTitle(QString::fromUtf8(r.save ? "名前を付けて保存" : "ファイルを開く"));
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters(QtNameFilters(r.filter));
+  const QStringList name_filters = QtNameFilters(r.filter);
+  dialog.setNameFilters(name_filters);
   // The list shows the program's own filter texts; the patterns Qt needs stay hidden.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // A name typed without an extension gets the chosen filter's, before the overwrite question.
   const QString default_extension = Utf8(r.default_extension);
+  const StartPlace place = StartingPlace(r.initial, r.save);
+  const StartFilter start = StartingFilter(name_filters, place.name, r.save, default_extension);
+  if (!start.name_filter.isEmpty()) dialog.selectNameFilter(start.name_filter);
   // Holds until the user picks a filter, since filterSelected reports only such a pick.
-  dialog.setDefaultSuffix(default_extension);
+  dialog.setDefaultSuffix(start.suffix);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString&) {
     // The whole filter with its patterns (the signal carries the text shown).
     dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter(), default_extension));
   });
-  if (!r.initial.empty()) {
-    QFileInfo initial(QString::fromStdString(r.initial.string()));
-    // A folder is just opened; for anything else its folder is opened and the name filled in,
-    // which when saving need not exist yet.
-    if (initial.isDir()) {
-      dialog.setDirectory(initial.absoluteFilePath());
-    } else {
-      dialog.setDirectory(initial.absolutePath());
-      dialog.selectFile(initial.fileName());
-    }
-  }
+  if (!place.folder.isEmpty()) dialog.setDirectory(place.folder);
+  // Only now that the filter is selected: when saving, Qt gives a name already in the box the first
+  // extension of a newly selected filter.
+  if (!place.name.isEmpty()) dialog.selectFile(place.name);
   // An empty path tells the caller that the user cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
